The Validate tests run each path with only the single flags value written in its row. A validator that mixed up two allowances, or let a stray bit count as one, could go unnoticed.

Relative paths, server shares, network drives and removable drives should each be checked under every combination of the four allowance flags, with the unused bits both clear and set. Only a kind's own flag may admit it. Paths that are too short or too long, hold a forbidden character, or lie on an unusable drive should stay refused throughout. ValidateSyntax needs the same scrutiny for its flags. Existing checks stay.

The loop at the end of the Validate test takes each row, builds a `FakeDrives` with the row's answer, copies the path and calls `CPathValidator::Validate` with `c.flags`. It then compares the result, the rewritten text and the recorded drive queries. All three comparisons are worth having. The limit is the flags argument: a row is judged under the one value it carries and under no other.

The flags are a set of independent permissions, so what matters about them is a statement over combinations. `allow_unc` should admit a server share whatever else is set, and it should admit nothing but a server share. A single row can show one point of that statement. It cannot show that the other three flags leave the result alone.

Confusion between two flags is a realistic mistake here, because the header gives `network_not_allowed` two meanings: a network drive, or a UNC path without `allow_unc`. Suppose the validator tested `allow_unc` where it should test `allow_network_drive`. With no flags set, a network drive would still be refused with the right result. The mistake only shows when one of the two flags is set without the other, and a table written by hand tends to miss such pairs.

The unused bits have a similar gap. Under the comment saying that bits other than the four flags are ignored stands one row, a relative path with the value 0xFFFFFFEF. That value has every bit set except the one for `allow_relative`, which is 16, so the expected result is `relative_not_allowed`. It is a good row, but it speaks for relative paths only. A share or a drive path deserves the same question.

I could add more rows to the table by hand, but four kinds of path times sixteen combinations, doubled for the unused bits, would bury the cases that are there for their normalisation. Generating the combinations is shorter, and it leaves no doubt about whether one was forgotten. I therefore want a helper that returns every subset of `kAll`, each once as it is and once with all the remaining bits set, which makes 32 values. It should select the subsets by testing them against the complement of `kAll`, so that it does not depend on how the flags are numbered.

The generated cases need the same checks as the table rows, the drive query included. If I copied the loop body, the two versions could drift apart. Moving the body into a function that takes one `ValidateCase` avoids that, and the table then simply calls it for each row. The skip for the other system becomes a return. The `SCOPED_TRACE` text with path, flags and drive answer moves along, and it matters more than before, because in a generated case the flags value is what identifies the failure. `ASSERT_EQ` is usable there since the function returns void.

The first new test lists the kinds that a flag can admit: a relative path, a server share, a network drive and a removable drive. Each entry names its one flag and the refusal expected without it. The expected result is then `valid` when that flag is among the bits and the named refusal otherwise. The drive paths need separate spellings for Linux and Windows, whereas the relative path and the share can go through `SystemForm`.

Take `/net/x` with the fake answering `network`. With flags 2, which is `allow_unc` alone, the new test computes 2 & 4, gets 0 and expects `network_not_allowed`. With flags 6 it expects `valid`. With 2 plus all unused bits, which is 4294967267, it again expects the refusal. The present loop asks about that path only with whatever value its row holds, so the neighbouring combinations are left out. In all three generated cases the fake must be asked exactly once, with `/net/x`.

The second new test covers refusals that no flag should lift. It takes a one-character path, a path of 261 characters, a colon past index 1, and the drive answers `not_a_drive_path`, `undetermined`, `cdrom` and `ramdisk`. To these it adds the six characters that the header forbids, each placed in a path beginning with a separator and in a relative path. For example, `dir/a*b` must give `invalid_characters` both with flags 0 and with flags 30, its text must stay as it is, and no drive query may happen.

Here the order of the validator's checks matters, because with no flags a relative path is itself a reason for refusal. The comment on the length rows says that length is checked before characters. The `ValidateCase` table probably settles the other step too, with a relative path that holds a question mark and is refused for its character although no flag is set. So `x` gives `too_short` and `dir/a:b` gives `invalid_characters` under every combination.

I deliberately leave `//server`, a share path without a share part, out of the generated refusals. Without `allow_unc` it breaks two rules at once, and the header does not say which of `invalid_form` and `network_not_allowed` wins. An expectation there would rest on a guess. The same doubt applies to a forbidden character inside a share path when `allow_unc` is missing, so the character cases use only the other two forms.

`ValidateSyntax` needs its own loop because it takes no drive source. The header describes it as `Validate` with network and removable drives allowed, and says that it reports `drive_not_found`, `removable_not_allowed` and `unsupported_drive_type` as valid. For a path under the temporary directory the result must therefore be `valid` under every combination, whatever file system holds it. A share depends on `allow_unc` alone, and a relative path on `allow_relative` alone. Each call gets a fresh `CString`, since the function rewrites its argument.

The cost is small. On either system the first test makes 128 calls to `Validate` and the second 608, all against the fake, so none of them touches a disk. Only the `ValidateSyntax` loop consults the system's drive information, for one path per combination. A failure names its flags value in the trace, which is enough to tell which permission went astray.

The rows of the table keep their inputs and expectations, and every comparison made on them is kept in the shared function. The comment at the top of the file should mention the combinations, because it describes what the tests cover. The comment on the row type should say what runs a row, since that no longer happens beside the table.

@@ -5,7 +5,8 @@
  * every query with one fixed drive type and records each path it was asked about, so a case can
  * check whether a query happened and with which text. Each case carries an On tag naming the
  * system it runs on. Cases for both systems are converted into this system's form before they run,
- * and the expected text is converted the same way.
+ * and the expected text is converted the same way. The flag rules are also checked under every
+ * combination of the four allowance flags, with the unused bits clear and set.
  */
 #include <string>
 #include <vector>
@@ -47,9 +48,22 @@
 // All four allowances together; cases using this isolate a result that no flag could cause.
 constexpr Flags kAll = CPathValidator::allow_unc | CPathValidator::allow_network_drive |
                        CPathValidator::allow_removable_drive | CPathValidator::allow_relative;
+// The bits that stand for no allowance; the validator ignores them.
+constexpr unsigned int kUnusedBits = ~static_cast<unsigned int>(kAll);
+
+// Every combination of the four allowances, once alone and once with all unused bits set.
+std::vector<Flags> FlagCombinations() {
+  std::vector<Flags> combinations;
+  for (unsigned int bits = 0; bits <= static_cast<unsigned int>(kAll); ++bits) {
+    if ((bits & kUnusedBits) != 0) continue;
+    combinations.push_back(static_cast<Flags>(bits));
+    combinations.push_back(static_cast<Flags>(bits | kUnusedBits));
+  }
+  return combinations;
+}
 
 // One Validate row: the input, the flags, the fake's answer, the expected result, the expected
-// rewritten path and whether exactly one drive query is expected.
+// rewritten path and whether exactly one drive query is expected. CheckValidate runs a row.
 struct ValidateCase {
   zorvplatform::WString path;
   Flags flags;
@@ -68,6 +82,36 @@
 // characters and is still valid.
 zorvplatform::WString Repeat(WCHAR ch, int count) {
   return zorvplatform::WString(static_cast<std::size_t>(count), ch);
+}
+
+// Runs one row with its own fake and its own copy of the path. A row tagged for the other system is
+// skipped.
+void CheckValidate(const ValidateCase& c) {
+  if (!testsupport::HoldsHere(c.on)) return;
+  // Rows for both systems go through SystemForm; a row for one system is already in that
+  // system's form and is used as written.
+  const auto form = [&c](const zorvplatform::WString& text) {
+    return CString(c.on == On::Both ? testsupport::SystemForm(text) : text);
+  };
+  // Names the failing row by its input, flags and drive answer, since many rows are nearly
+  // identical.
+  SCOPED_TRACE(U8(form(c.path)) + " flags " + std::to_string(c.flags) + " drive " +
+               std::to_string(c.drive));
+  FakeDrives drives(c.drive);
+  // A copy, because Validate rewrites its argument in place.
+  CString path = form(c.path);
+  EXPECT_EQ(CPathValidator::Validate(path, c.flags, drives), c.expected);
+  // Checked for every result, failures included: for example "  dir\\f?le " is trimmed to
+  // "dir/f?le" although it ends as invalid_characters.
+  EXPECT_EQ(path, form(c.normalised));
+  // Only drive paths that pass the form and character checks reach the drive source, and then
+  // with the rewritten text. Relative paths, server shares and early failures must not query it.
+  if (c.asksDrive) {
+    ASSERT_EQ(drives.asked.size(), 1u);
+    EXPECT_EQ(drives.asked[0], form(c.normalised));
+  } else {
+    EXPECT_TRUE(drives.asked.empty());
+  }
 }
 
 // The length rows show that length is measured after normalisation and checked before characters.
@@ -162,33 +206,71 @@
       // Bits other than the four flags are ignored.
       {_T("rel"), static_cast<Flags>(0xFFFFFFEFu), fixed, V::relative_not_allowed, _T("rel"), false},
   };
-  // Each case runs independently with its own fake and its own copy of the path.
-  for (const auto& c : cases) {
-    // Skips rows tagged for the other system.
-    if (!testsupport::HoldsHere(c.on)) continue;
-    // Rows for both systems go through SystemForm; a row for one system is already in that
-    // system's form and is used as written.
-    const auto form = [&c](const zorvplatform::WString& text) {
-      return CString(c.on == On::Both ? testsupport::SystemForm(text) : text);
-    };
-    // Names the failing row by its input, flags and drive answer, since the table has many
-    // near-identical rows.
-    SCOPED_TRACE(U8(form(c.path)) + " flags " + std::to_string(c.flags) + " drive " +
-                 std::to_string(c.drive));
-    FakeDrives drives(c.drive);
-    // A copy, because Validate rewrites its argument in place.
-    CString path = form(c.path);
-    EXPECT_EQ(CPathValidator::Validate(path, c.flags, drives), c.expected);
-    // Checked for every result, failures included: for example "  dir\\f?le " is trimmed to
-    // "dir/f?le" although it ends as invalid_characters.
-    EXPECT_EQ(path, form(c.normalised));
-    // Only drive paths that pass the form and character checks reach the drive source, and then
-    // with the rewritten text. Relative paths, server shares and early failures must not query it.
-    if (c.asksDrive) {
-      ASSERT_EQ(drives.asked.size(), 1u);
-      EXPECT_EQ(drives.asked[0], form(c.normalised));
-    } else {
-      EXPECT_TRUE(drives.asked.empty());
+  for (const auto& c : cases) CheckValidate(c);
+}
+
+// A kind of path that needs an allowance is valid exactly when its own flag is set; the other three
+// flags and the unused bits change nothing.
+TEST(PathValidator, EachFlagAllowsOnlyItsOwnKind) {
+  using V = CPathValidator;
+  const On linux = On::Linux, windows = On::Windows;
+  struct Kind {
+    zorvplatform::WString path;  // already normalised
+    int drive;
+    Flags allowance;               // the one flag that admits this kind
+    V::validation_result refusal;  // the result without that flag
+    bool asksDrive;
+    On on = On::Both;
+  };
+  const Kind kinds[] = {
+      {_T("dir/file"), IDriveInfo::fixed, V::allow_relative, V::relative_not_allowed, false},
+      {_T("//server/share/dir"), IDriveInfo::fixed, V::allow_unc, V::network_not_allowed, false},
+      {_T("/net/x"), IDriveInfo::network, V::allow_network_drive, V::network_not_allowed, true, linux},
+      {_T("/e/x"), IDriveInfo::removable, V::allow_removable_drive, V::removable_not_allowed, true, linux},
+      {_T("N:\\x"), IDriveInfo::network, V::allow_network_drive, V::network_not_allowed, true, windows},
+      {_T("E:\\x"), IDriveInfo::removable, V::allow_removable_drive, V::removable_not_allowed, true, windows},
+  };
+  for (const auto& kind : kinds) {
+    for (const Flags flags : FlagCombinations()) {
+      const bool allowed = (flags & kind.allowance) != 0;
+      CheckValidate({kind.path, flags, kind.drive, allowed ? V::valid : kind.refusal, kind.path,
+                     kind.asksDrive, kind.on});
+    }
+  }
+}
+
+// Length, forbidden characters and unusable drives are refused alike under every combination.
+TEST(PathValidator, NoFlagLiftsTheOtherRefusals) {
+  using V = CPathValidator;
+  const int fixed = IDriveInfo::fixed;
+  const On linux = On::Linux, windows = On::Windows;
+  // The flags written here are replaced by each combination in turn.
+  std::vector<ValidateCase> cases = {
+      {_T("x"), kNone, fixed, V::too_short, _T("x"), false},
+      {_T("dir/a:b"), kNone, fixed, V::invalid_characters, _T("dir/a:b"), false},
+      {_T("/") + Repeat(_T('x'), 260), kNone, fixed, V::too_long, _T("/") + Repeat(_T('x'), 260), false, linux},
+      {_T("C:\\") + Repeat(_T('x'), 258), kNone, fixed, V::too_long, _T("C:\\") + Repeat(_T('x'), 258), false,
+       windows},
+      {_T("/x"), kNone, IDriveInfo::not_a_drive_path, V::drive_query_failed, _T("/x"), true, linux},
+      {_T("/x"), kNone, IDriveInfo::undetermined, V::drive_not_found, _T("/x"), true, linux},
+      {_T("/x"), kNone, IDriveInfo::cdrom, V::unsupported_drive_type, _T("/x"), true, linux},
+      {_T("/x"), kNone, IDriveInfo::ramdisk, V::unsupported_drive_type, _T("/x"), true, linux},
+      {_T("C:\\x"), kNone, IDriveInfo::not_a_drive_path, V::drive_query_failed, _T("C:\\x"), true, windows},
+      {_T("C:\\x"), kNone, IDriveInfo::undetermined, V::drive_not_found, _T("C:\\x"), true, windows},
+      {_T("C:\\x"), kNone, IDriveInfo::cdrom, V::unsupported_drive_type, _T("C:\\x"), true, windows},
+      {_T("C:\\x"), kNone, IDriveInfo::ramdisk, V::unsupported_drive_type, _T("C:\\x"), true, windows},
+  };
+  // Each forbidden character, after a leading separator and in a relative path.
+  for (const WCHAR ch : zorvplatform::WString(_T("?><|*\""))) {
+    for (const WCHAR* start : {_T("/a"), _T("dir/a")}) {
+      const zorvplatform::WString path = start + Repeat(ch, 1) + _T("b");
+      cases.push_back({path, kNone, fixed, V::invalid_characters, path, false});
+    }
+  }
+  for (const Flags flags : FlagCombinations()) {
+    for (auto& c : cases) {
+      c.flags = flags;
+      CheckValidate(c);
     }
   }
 }
@@ -241,6 +323,18 @@
     CString text = testsupport::W(row.path);
     EXPECT_EQ(V::ValidateSyntax(text, row.flags), row.expected);
   }
+  // Only allow_unc and allow_relative matter here; a drive path passes under every combination.
+  for (const Flags flags : FlagCombinations()) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CString drive = testsupport::W(NativeSeparators(dir.path() + "/file"));
+    EXPECT_EQ(V::ValidateSyntax(drive, flags), V::valid);
+    CString share = testsupport::W(NativeSeparators("//server/share"));
+    EXPECT_EQ(V::ValidateSyntax(share, flags),
+              (flags & V::allow_unc) != 0 ? V::valid : V::network_not_allowed);
+    CString relative = testsupport::W(NativeSeparators("a/b"));
+    EXPECT_EQ(V::ValidateSyntax(relative, flags),
+              (flags & V::allow_relative) != 0 ? V::valid : V::relative_not_allowed);
+  }
   // No such drive: the form is what counts.
   if (const std::string missing = testsupport::MissingDriveRoot(); !missing.empty()) {
     // A root that is not present, followed by a tail with a backslash; the expected valid result
